Ctrl shortcuts on digits, plus and minus do not work from the numeric keypad. A table that binds Ctrl+0 answers the 0 of the main key block, but Ctrl with the keypad 0 finds nothing unless the table lists that key as well. With Ctrl held and Alt up, the keypad digits, plus and minus should trigger the command bound to the matching main key with the same Shift state. A table's own entry for the keypad key must still win. Keypad keys pressed with Alt or without Ctrl should behave as they do today.

For a key-down message, Match compares e.key of each FVIRTKEY entry with the virtual-key code in wParam and then requires Alt, Ctrl and Shift to agree exactly. The keypad has codes of its own: VK_NUMPAD0 is 0x60, while the main 0 key is '0', which is 0x30. VK_ADD and VK_SUBTRACT likewise differ from VK_OEM_PLUS and VK_OEM_MINUS. A table that binds only the main key therefore never matches the keypad key, although both keys carry the same label for the user.

Take a table with the single entry FVIRTKEY | FCONTROL, '0', 1129, and a WM_KEYDOWN with VK_NUMPAD0 while Ctrl is held. Today the comparison of 0x30 with 0x60 fails, the loop runs out and Match returns 0. With the new code the first lookup also finds nothing, then VK_NUMPAD0 is mapped to '0', the second lookup finds the entry and Match returns 1129. In the same way, Ctrl with VK_ADD reaches an entry for Ctrl with VK_OEM_PLUS.

The other way would be to add keypad entries to every table that has such shortcuts. That repeats the same pairs in many places, and each new table can forget them again. Match is the better place because Translate and IsClaimedKey both rest on it. A window that registers its table with ClaimAcceleratorKeys then claims exactly the keypad keys that its pre-translation would take.

The order of the two lookups matters. If I accepted the main key inside the existing loop, an entry for Ctrl+'0' placed before one for Ctrl+VK_NUMPAD0 would take the keypad key away from its own entry. With commands 10 and 20 for these two entries, the keypad key gives 20 today and has to keep giving 20. So I search the whole table for the exact code first, and only when that search finds no entry do I search for the main key. The lookup returns a pointer to the entry rather than its command, because an exact entry whose command is 0 ends the search today with the result 0, and a plain number could not tell that from no entry at all.

I limit the substitution to Ctrl without Alt. Alt with keypad digits is how Windows users type a character by its code, so an Alt+'0' entry must not start to swallow the keypad 0: WM_SYSKEYDOWN with VK_NUMPAD0 and bit 29 set gives 0 for such a table before and after. AltGr probably shows up as Ctrl and Alt together, and the same condition leaves it out. Without Ctrl the keypad mostly types text or numbers, so a bare digit entry should not capture it either. Shift is still compared exactly in the second lookup, so Ctrl+VK_ADD does not match an entry that also asks for FSHIFT.

I map only the ten digits, plus and minus. The keypad's divide, multiply and decimal keys have no counterpart that holds on all layouts: VK_OEM_2 is the slash on a US keyboard but a different character on a German one, and the decimal key types a comma on some layouts and a point on others. Those keys keep matching only entries that name them. With Num Lock off the keypad probably sends navigation codes such as VK_HOME, and these are not mapped.

Because key-down messages now leave Match through the two lookups, the remaining loop serves only WM_CHAR and WM_SYSCHAR. It skips FVIRTKEY entries and keeps the rule that FALT goes with WM_SYSCHAR, so character entries give the same commands as before. One effect does reach beyond a single table: if a child window binds Ctrl+'0' and a parent binds Ctrl+VK_NUMPAD0, the child now takes the keypad key first. That follows from asking the focus window before its parents, and I accept it.

A test should hold Ctrl down and check a keypad digit, VK_ADD and VK_SUBTRACT against main-key entries. It should also check that an explicit keypad entry wins when it stands after the main-key entry, that VK_NUMPAD0 with Alt or without Ctrl still gives 0 for a table that binds only the main 0, and that VK_DIVIDE does not reach a VK_OEM_2 entry.

@@ -4,6 +4,7 @@
 #include "platform/qt/runtime.h"
 
 #include <map>
+#include <vector>
 
 namespace platform {
 
@@ -11,6 +12,33 @@
   const AcceleratorTableSpec *spec = module.FindAccelerators(id);
   return spec ? AcceleratorTable(spec->entries) : AcceleratorTable();
 }
+
+namespace {
+
+// The key of the main block with the same label as a keypad key: the digits, '+' and '-'.
+// 0 for every other key; the labels of the rest depend on the keyboard layout.
+int MainKeyOfKeypadKey(int vk) {
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
+    return '0' + (vk - VK_NUMPAD0);
+  if (vk == VK_ADD)
+    return VK_OEM_PLUS;
+  if (vk == VK_SUBTRACT)
+    return VK_OEM_MINUS;
+  return 0;
+}
+
+// The first virtual-key entry for vk with exactly these modifiers (FALT, FCONTROL, FSHIFT),
+// or nullptr.
+const AcceleratorSpec *FindVirtualKey(const std::vector<AcceleratorSpec> &entries, int vk,
+                                      unsigned modifiers) {
+  for (const AcceleratorSpec &e : entries)
+    if ((e.flags & FVIRTKEY) && e.key == vk &&
+        (e.flags & (FALT | FCONTROL | FSHIFT)) == modifiers)
+      return &e;
+  return nullptr;
+}
+
+} // namespace
 
 int AcceleratorTable::Match(const Message &m) const {
   const bool keyDown = m.msg == WM_KEYDOWN || m.msg == WM_SYSKEYDOWN;
@@ -21,16 +49,20 @@
   const bool alt = (m.lParam & (LParam{1} << 29)) != 0 || IsKeyDown(VK_MENU);
   const bool ctrl = IsKeyDown(VK_CONTROL);
   const bool shift = IsKeyDown(VK_SHIFT);
+  if (keyDown) {
+    const int vk = static_cast<int>(m.wParam);
+    const unsigned modifiers =
+        (alt ? FALT : 0u) | (ctrl ? FCONTROL : 0u) | (shift ? FSHIFT : 0u);
+    const AcceleratorSpec *found = FindVirtualKey(entries_, vk, modifiers);
+    // With Ctrl a keypad key without an entry of its own stands for its main key. Not with Alt:
+    // Alt and keypad digits type a character by its code.
+    if (!found && ctrl && !alt)
+      if (const int mainKey = MainKeyOfKeypadKey(vk))
+        found = FindVirtualKey(entries_, mainKey, modifiers);
+    return found ? found->command : 0;
+  }
   for (const AcceleratorSpec &e : entries_) {
-    if (e.flags & FVIRTKEY) {
-      if (!keyDown || e.key != static_cast<int>(m.wParam))
-        continue;
-      if (((e.flags & FALT) != 0) != alt || ((e.flags & FCONTROL) != 0) != ctrl ||
-          ((e.flags & FSHIFT) != 0) != shift)
-        continue;
-      return e.command;
-    }
-    if (!character || e.key != static_cast<int>(m.wParam))
+    if ((e.flags & FVIRTKEY) || e.key != static_cast<int>(m.wParam))
       continue;
     // A character entry with Alt wants WM_SYSCHAR, one without wants WM_CHAR.
     if (((e.flags & FALT) != 0) != (m.msg == WM_SYSCHAR))
